Two dashboard tile class constants can carry the same class name, and the program still builds. The data manager stores tile info by that name, so two tiles would be confused at run time. A repeated name among the tile classes should stop the build.

Each tile class is a constexpr aggregate of a name, a box and a scene identifier, and nothing compares one constant with another. The data manager passes the name of a tile class to storeInfo, so the name probably serves as the key for the stored info. A new constant is most easily made by copying a neighbour. If the name is left unchanged in the copy, the compiler accepts it, and two tiles then answer to one key.

All the texts are compile-time constants, so I want the check at compile time as well. A runtime check in an accessor such as redemptions() would report the mistake only once that accessor runs, and the accessor would need some way to fail, although today it simply returns a reference. A static_assert costs nothing at run time and leaves the accessors as they are. The names are const char pointers, and comparing those directly would compare addresses instead of characters. I therefore compare through std::string_view, whose comparison is constexpr in C++17, and this needs its own include.

Suppose someone copies kImpactReport for a second report tile, changes the scene text and keeps "MTImpactReportDashboardTileViewController" as the name. Today that builds without complaint. With both constants in the checked array, namesAreDistinct() returns false and the build stops with a message about the repeated name. By contrast, "MTRedemptionsDashboardTileViewController" and "MTImpactReportDashboardTileViewController" differ, so that pair passes.

The loop must skip the comparison of a constant with itself, and I do that by address, so that two separate constants with equal names are still caught. Boxes and scenes must stay out of the check, because tile classes may legitimately share them. The array is maintained by hand, so its comment has to tell the next author to add a new constant there. No runtime test is needed: a successful build confirms that the listed names are distinct, and temporarily repeating a name confirms that the assertion fires.

@@ -5,6 +5,8 @@
  * and its storyboard scene, and several classes can share a box.
  */
 #include "Source/dashboard/Data/MTDashboardTileClass.h"
+
+#include <string_view>
 
 namespace {
 constexpr MTDashboardTileClass kRedemptions{"MTRedemptionsDashboardTileViewController", kDashboardBoxDealHistory,
@@ -31,6 +33,23 @@
                                            "sb_salesMonthTile"};
 constexpr MTDashboardTileClass kImpactReport{"MTImpactReportDashboardTileViewController", kDashboardBoxImpactReport,
                                              "sb_impactReportTile"};
+
+// The data manager stores tile info by class name, so no two constants may have the same name.
+// Boxes and scenes may repeat. Add each new constant to this list so that its name is checked.
+constexpr const MTDashboardTileClass* kTileClasses[] = {
+    &kRedemptions,    &kRedemption,     &kPayments,  &kPayment,    &kReviews,
+    &kReviewsPositive, &kReviewsNegative, &kSalesWeek, &kSalesMonth, &kImpactReport};
+
+constexpr bool namesAreDistinct() {
+  for (const auto* tile : kTileClasses) {
+    for (const auto* other : kTileClasses) {
+      // Compare the characters, not the pointers: equal literals may have different addresses.
+      if (other != tile && std::string_view(other->name) == std::string_view(tile->name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "two dashboard tile classes have the same name");
 }  // namespace
 
 // Returns the same object on every call, with static storage, so callers may keep the reference.
